The outcome checks for Calculate overlook the lines that join plotted points. After a run that computed points, a join that vanished from another plot layer, or an old one left on the calculated layer, passes unnoticed, although the other layers should be as they were and the calculated layer should hold only the new points. After a refused cell such a change is caught, but the report only says that the window changed. Both checks should compare the joins and say which plot layer differs and how, so that a failing test or fuzz run points at the cause.

A plot layer in the fake window has two parts: its points in `plotLayers` and the lines between them in `plotJoins`. `OtherLayersMismatch` is meant to confirm that every plot layer except `skipped` is as it was, yet its loop hands only `before.plotLayers[index]` and `after.plotLayers[index]` to `LayerMismatch`. The joins of those layers are never looked at there. The computed-points check has the same gap for `kCalculatedLayer`: it compares the blue points and then moves on to the other layers.

The refused-cell check is better off, because after its named comparisons it compares the whole window state with the old one. A changed join therefore fails, but the sentence is "a refused cell changed the window", which sends the reader through every field. The computed-points check matters more, since there I see nothing in the plot comparisons that would catch a join at all.

Suppose the snapshot has one join on layer 1, from (10, 50) to (20, 40) in colour 0x0000FF, and after the run that layer has its points but no join. Under the present loop the points agree, so `OtherLayersMismatch` returns nullopt, and a computed run passes this part. With joins compared, it returns "plot layer 1 holds 0 joins, expected 1". For a refused cell the same state gives "a refused cell changed the plot: plot layer 1 holds 0 joins, expected 1" in place of the general window sentence.

The calculated layer needs its own rule, because its old joins must not survive. Calculate empties layer 2 and then only adds points to it, and the fake's `ClearData` clears both the points and the joins of a layer. The expected list is therefore empty, whatever the snapshot held. If 3 of 5 points were computed and one old join is still on layer 2, the present lines accept it as long as the points agree. The new comparison returns "calculated plot layer 2 holds 1 joins, expected 0 (3 of 5 points computed)". I keep the count of computed points in that sentence because the points comparison just above it does so too, and it tells a faulted run from a finished one.

I considered building a complete expected window state for the computed case and comparing it in one go, as the refused check does. That would catch the joins, but the report would again say only that something differs. A separate `JoinsMismatch` gives the layer number, the join's position and both values, and both checks can share it through `OtherLayersMismatch`. It compares the list sizes before it indexes, so a shorter actual list is reported and never read past its end. Each join is printed as its two end points by way of `Point`, so no second number or colour format is needed.

Equality on `PlottedJoin` is exact, including the colour and the direction of the line. That suits these checks, because an untouched layer should hold the very same values in the same order. A join whose ends are swapped would be reported, which is right for a layer that nobody should have written to. The two arrays in the window state both have eight entries, so the loop's existing index is valid for `plotJoins` as well.

Existing callers expect nullopt after a correct run, and they should still get it: Calculate leaves the other layers alone and draws no joins. What a caller can notice is the more specific sentence for a refused cell that disturbed a join. The joins of a layer are also compared right after its points, so when several layers differ, the first difference reported may be a join on a lower layer. The whole-state comparison stays as the safety net, and its comment should say that joins are now among the parts reported by name.

Tests should pin down four states: a join missing from layer 1 after a computed run, a join with one changed coordinate, an old join left on layer 2, and a join changed by a refused cell. A further case should start with joins on layers 1 and 2, run Calculate normally and expect nullopt, which shows that clearing layer 2 is accepted while layer 1 must keep its joins.

@@ -77,7 +77,25 @@
   return std::nullopt;
 }
 
-// Every plot layer but `skipped` (-1 for none) as it was.
+// The two ends of the line, each written like a plotted point of the line's colour.
+std::string Join(const PlottedJoin& join) {
+  return Point({join.x1, join.y1, join.color}) + " to " + Point({join.x2, join.y2, join.color});
+}
+
+// The lines between a layer's points, which the window keeps apart from the points themselves.
+std::optional<std::string> JoinsMismatch(int layer, const std::vector<PlottedJoin>& expected,
+                                         const std::vector<PlottedJoin>& actual) {
+  const std::string name = "plot layer " + std::to_string(layer);
+  // As for the points, equal sizes keep the index into `actual` within bounds.
+  if (actual.size() != expected.size())
+    return name + " holds " + std::to_string(actual.size()) + " joins, expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      return name + " join " + std::to_string(i + 1) + " is " + Join(actual[i]) + ", expected " + Join(expected[i]);
+  return std::nullopt;
+}
+
+// Every plot layer but `skipped` (-1 for none) as it was, its points and its joins.
 std::optional<std::string> OtherLayersMismatch(const FakeWindowState& before, const FakeWindowState& after,
                                                int skipped) {
   // The bound comes from `before`, so `after` must have at least as many layers.
@@ -85,6 +103,8 @@
     if (layer == skipped) continue;
     const auto index = static_cast<std::size_t>(layer);
     if (auto mismatch = LayerMismatch(layer, before.plotLayers[index], after.plotLayers[index])) return mismatch;
+    // The window has one list of joins for each list of points, so the same index serves both.
+    if (auto mismatch = JoinsMismatch(layer, before.plotJoins[index], after.plotJoins[index])) return mismatch;
   }
   return std::nullopt;
 }
@@ -123,8 +143,9 @@
     return "a refused cell changed the text: " + *mismatch;
   if (auto mismatch = OtherLayersMismatch(before.window, after, -1))
     return "a refused cell changed the plot: " + *mismatch;
-  // Starts from the old state with only the status replaced, so a difference in a field not
-  // compared above still shows up here.
+  // The checks above name what changed, a plot layer's joins included. This one starts from the
+  // old state with only the status replaced, so a difference in a field not compared above still
+  // shows up here.
   FakeWindowState expected = before.window;  // and whatever else the window keeps
   expected.status = std::string(message);
   if (!(after == expected)) return "a refused cell changed the window";
@@ -189,6 +210,11 @@
   if (auto mismatch = LayerMismatch(kCalculatedLayer, blue, after.plotLayers[kCalculatedLayer]))
     return "calculated " + *mismatch + " (" + std::to_string(done) + " of " + std::to_string(count) +
            " points computed)";
+  // Emptying the layer takes its joins away too, and Calculate adds only points, so no join may be
+  // there afterwards, whatever the snapshot held.
+  if (auto mismatch = JoinsMismatch(kCalculatedLayer, {}, after.plotJoins[kCalculatedLayer]))
+    return "calculated " + *mismatch + " (" + std::to_string(done) + " of " + std::to_string(count) +
+           " points computed)";
   if (auto mismatch = OtherLayersMismatch(before.window, after, kCalculatedLayer)) return *mismatch;
 
   // Runs over all points, not just the computed ones, because the inputs must stay unchanged
